The export tests assemble each command line by hand from string fragments, with the input path, `--out` and the options joined by `+` and spaces hidden inside the literals. The kind of export and the options a test is really about are hard to pick out, and a lost space would quietly change the command.

Each export call should show its kind, input, output and options plainly, with the common part of the command written in one place. When the NetCDF series export fails, its test should also show standard error. Keep every existing check.

Every export in these tests is a string expression passed to `RunCli`. The fixed words, the two paths and the options are glued together with `+`, and the separating spaces sit at the ends of literals such as `" --out "` and `" --format "`. The calls spread over several lines, so a reader has to reassemble the command mentally before seeing that one test is about `--types Bm1` and another about `--format nc`. If someone drops a leading space from a literal, the result still compiles and runs a different command.

The calls share one shape: the word `export`, a kind, an input file, `--out` with a target, and sometimes more options. I put that shape into a small file-local function, `RunExport`, which takes the kind, the two paths, the options as one string, and the string that receives standard error. It returns the exit status from `RunCli`, so the assertions still compare the same number. The paths are `fs::path` parameters, so the `.string()` conversions leave the export calls, and `"/dev/full"` converts implicitly.

I considered `std::format`, which would show the command as one template. The `starts_with` call means the tests already need C++20, but library support for `std::format` arrived later than the language mode in some toolchains, and I would have to check ours first. It would also leave the same template repeated in every test. A vector of arguments is another option, but `RunCli` takes a single string, so the vector would only have to be joined again. The function belongs in this file rather than in the shared test helpers, because it knows about the `export` command alone. The `simulate` call keeps using `RunCli` directly for the same reason.

The one effect on the commands is option order. `RunExport` always writes `--out` straight after the input. The series NetCDF test currently puts `--out` last, and the full-disk test puts it after `--format nc`. I expect this to be harmless, because the present calls already use both orders: the `/dev/full` call gives `--out` before `--types` and `--format` for a series export, and the golden-file call gives it first for a contour export. Both of those run with the program as it stands.

Take an input at `/tmp/a/TINY.000` and a target at `/tmp/b/series.nc`. The present series test runs `export series /tmp/a/TINY.000 --format nc --types vel:East --out /tmp/b/series.nc`. Afterwards it runs `export series /tmp/a/TINY.000 --out /tmp/b/series.nc --format nc --types vel:East`, which holds the same options with the same values. For the golden-file test the string is identical before and after, since its `--out` already comes first.

The unknown kind `wave` has no further options, so its options argument is an empty string. `RunExport` adds the separating space only when there are options, which gives `export wave /tmp/a/TINY.000 --out /tmp/b/never.txt`, exactly the present command, with no trailing space. The loops over formats still build their options with `"--format " + format`, because that value is what varies there.

The error string is a required reference rather than an optional pointer. Most export calls already collect standard error, but the series NetCDF test passes nothing for it, so a failure there reports only a wrong exit status. It now receives the text and prints it with the assertion, as the golden-file test does. The golden-file test also collects standard output into `stdoutText` without looking at it. That variable goes away, and standard output is passed as `nullptr`, as the other export calls already do.

No new test case is needed, because the existing cases exercise the function with and without options, and across successes and refusals. What must stay pinned is each expected status (0, nonzero, 1 and 2), the message fragments, the untouched `123`, and the absence of the refused and unfinished files. Those checks keep their present form, so a mistake in how the command is assembled should show up as a wrong status or a missing message.

@@ -7,27 +7,35 @@
 namespace fs = std::filesystem;
 using namespace mvx::test;
 
+namespace {
+
+// Runs "export KIND INPUT --out OUT" followed by the options, if there are any; returns the exit
+// status and puts what the command wrote to standard error into err.
+int RunExport(const std::string& kind, const fs::path& input, const fs::path& out,
+              const std::string& options, std::string& err) {
+    std::string args = "export " + kind + " " + input.string() + " --out " + out.string();
+    if (!options.empty()) args += " " + options;
+    return RunCli(args, nullptr, &err);
+}
+
+} // namespace
+
 // Exports the direction of bins 1 and 2 over ensembles 1 to 3 and compares the written file with
 // stored expected text built from the input path; standard error is shown if the exit status is
 // not 0.
 TEST(CliExport, ContourFileMatchesTheGolden) {
     const fs::path tiny = TinyFilePath();
     const fs::path out = ScratchDir() / "contour.txt";
-    std::string stdoutText, err;
-    ASSERT_EQ(RunCli("export contour " + tiny.string() + " --out " + out.string() +
-                         " --types vel:Direction --bins 1-2 --first 1 --last 3",
-                     &stdoutText, &err),
-              0)
+    std::string err;
+    ASSERT_EQ(RunExport("contour", tiny, out, "--types vel:Direction --bins 1-2 --first 1 --last 3", err), 0)
         << err;
     EXPECT_EQ(ReadText(out), Golden("contour_direction.txt", tiny.string()));
 }
 
 TEST(CliExport, NetCdfFormat) {
     const fs::path out = ScratchDir() / "series.nc";
-    ASSERT_EQ(RunCli("export series " + TinyFilePath().string() + " --format nc --types vel:East --out " +
-                         out.string(),
-                     nullptr),
-              0);
+    std::string err;
+    ASSERT_EQ(RunExport("series", TinyFilePath(), out, "--format nc --types vel:East", err), 0) << err;
     EXPECT_TRUE(ReadText(out).starts_with(std::string("CDF\x02", 4))); // the 64-bit offset format
 }
 
@@ -39,9 +47,7 @@
     WriteAll(out, {'1', '2', '3'});
     for (const std::string format : {"txt", "mat", "nc"}) {
         std::string err;
-        EXPECT_NE(RunCli("export profile " + tiny.string() + " --out " + out.string() + " --format " + format,
-                         nullptr, &err),
-                  0);
+        EXPECT_NE(RunExport("profile", tiny, out, "--format " + format, err), 0);
         EXPECT_NE(err.find("Over-Write of File Not Allowed"), std::string::npos) << err;
         EXPECT_EQ(ReadText(out), "123");
     }
@@ -57,10 +63,7 @@
     // The test is skipped where the small disk cannot be mounted.
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::string err;
-    EXPECT_EQ(
-        RunCli("export contour " + input.string() + " --format nc --out " + disk.Path("cut.nc").string(),
-               nullptr, &err),
-        1);
+    EXPECT_EQ(RunExport("contour", input, disk.Path("cut.nc"), "--format nc", err), 1);
     // The export exits with 1, reports the full disk and leaves no file behind.
     EXPECT_NE(err.find("No space left on device; the unfinished file was removed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(disk.Path("cut.nc")));
@@ -73,21 +76,16 @@
     // with status 1 and that message.
     if (fs::exists("/dev/full"))
         for (const std::string format : {"txt", "nc"}) {
-            EXPECT_EQ(RunCli("export series " + tiny.string() +
-                                 " --out /dev/full --types vel:East --format " + format,
-                             nullptr, &err),
-                      1);
+            EXPECT_EQ(RunExport("series", tiny, "/dev/full", "--types vel:East --format " + format, err), 1);
             EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
         }
     // Ambiguous captions and unknown words are refused before anything is written.
     const fs::path out = ScratchDir() / "never.txt";
     // Bm1 matches both an echo and a correlation caption, so the message offers the qualified
     // names and the exit status is 2.
-    EXPECT_EQ(
-        RunCli("export contour " + tiny.string() + " --out " + out.string() + " --types Bm1", nullptr, &err),
-        2);
+    EXPECT_EQ(RunExport("contour", tiny, out, "--types Bm1", err), 2);
     EXPECT_NE(err.find("echo:bm1 or corr:bm1"), std::string::npos) << err;
     // wave is no export kind; neither refusal creates the output file.
-    EXPECT_EQ(RunCli("export wave " + tiny.string() + " --out " + out.string(), nullptr, &err), 2);
+    EXPECT_EQ(RunExport("wave", tiny, out, "", err), 2);
     EXPECT_FALSE(fs::exists(out));
 }
